When a run has a thread pool, an exception thrown by the work given to `shareranges` or `sharepieces` never reaches the caller properly. On a pool thread it ends the whole process. Without a pool, the same exception simply propagates, so how a failure appears depends on the thread count.

An exception from shared work should reach the code that shared it, as it does without a pool, once every thread has finished with the work. If several parts fail, the caller should get the failure from the earliest part of the range, however the threads are scheduled. Successful runs must behave as they do now.

Both sharing helpers have two paths. With no pool they call `part` directly on the caller's thread, so anything it throws propagates like any other exception. With a pool they call `part` inside the lambda passed to `pool->run`, and nothing there catches. `workerpool::run` documents that its task must not throw, because every part except part 0 runs on a `std::thread`. An exception that escapes a thread's function calls `std::terminate`. Part 0 runs on the caller's thread, and an exception there would probably unwind out of `run` while other threads still use the lambda's captured references, which is no better.

This matters because the work can plausibly throw. Checked element access on `array1` throws `rangecheckerror`, whose message is meant to be the line the program prints. The optimiser routines share loops over products and techniques, for example `shareranges(0, K() + 1, ...)` and `sharepieces(1, T() + 1, piece, sum)`. I have not checked whether any of those bodies can fail today. Even so, a bad index in one of them should give the same diagnosis with eight threads as with one, instead of an abort that loses the message.

The helpers are the right place for this, not each loop body. The promise that callers need no second path is the helpers' own, and a try block in every lambda would be repeated and easy to forget. Changing the pool would be another option, but the pool only knows part numbers. In `sharepieces` a part number says nothing about which piece of the range failed, so the pool could not choose sensibly between two failures. A small local class, `firstfailure`, can take a position from each helper and keep an `std::exception_ptr` under a mutex. The mutex is locked only when something is thrown, so successful work pays only for the wrapper call.

Choosing between failures needs care. Keeping whichever exception arrives first would make the reported error depend on scheduling. I keep the one with the lowest position instead. In `shareranges` the position is the part number, since ranges rise with it. In `sharepieces` it is the start of the piece. A body that works upwards and stops at its first bad item then reports the same item as a run without a pool, provided its failures do not depend on other parts' writes.

Take `shareranges` over 0..10 in 4 parts, cut at 2, 5 and 7, with a body that throws for items 3 and 8. Those fall in part 1 (2..5) and part 3 (7..10), so under the present lines the process terminates. With the new lines both exceptions are caught, part 1's replaces part 3's if it arrives later, and the caller receives the exception for item 3 after `run` has returned. Without a pool, an upward loop also stops at 3.

For `sharepieces` it makes sense to stop handing out work after a failure. A failing thread sets `next` to `to`, so every later `fetch_add` returns at least `to` and the loops end. With 0..10 in pieces of 4, the starts are 0, 4 and 8. If the piece at 4 throws, `next` becomes 10 and the piece at 8 runs only if it was already drawn. Starts are drawn in rising order, so every piece below the failing one has been drawn already and still runs. I must not test for failure between drawing a piece and running it, because that could skip a lower piece that would also have failed and make the result depend on timing again.

The outputs after a failure are not the same as without a pool: other ranges, and pieces already drawn, still run and write their results. I accept that, since the work has failed and the arrays are incomplete either way. The rethrow comes after `pool->run` returns, so no thread still uses the local state when the caller unwinds. `everyrange` probably goes through `shareranges` and would gain the same behaviour, which still has to be checked.

Tests should use a pool of at least two parts. They should pin down that a throwing body's exception arrives with its type and message, that the lowest of two failures wins over many repetitions, and that the pool can be used again afterwards. A body that does not throw must still see each item exactly once.

@@ -3,8 +3,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 
 namespace ostrel {
+
+namespace {
+
+// Carries an exception out of a pool's task, which may not throw, to the thread that shares the
+// work. When several parts throw, the exception at the lowest place is kept, however the threads
+// are scheduled.
+class firstfailure {
+ public:
+  // Runs work, whose place in the order of the range is `place`; false when it threw.
+  template <typename F>
+  bool guard(int64_t place, const F& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (!thrown_ || place < place_) {
+        thrown_ = std::current_exception();
+        place_ = place;
+      }
+      return false;
+    }
+  }
+  // Throws what was kept, if anything. REQUIRES: no guard is still running.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr thrown_;
+  int64_t place_ = 0;
+};
+
+}  // namespace
 
 // Makes and drops the arrays that the run's routines share, looks up coefficients, and divides
 // loops among threads. The constructor only binds references, so the caller's six arrays must
@@ -140,10 +177,14 @@
                            const std::function<void(int64_t, int64_t, int)>& part) const {
   if (!pool) return part(from, to, 0);
   const int64_t parts = pool->parts(), length = to - from;
+  firstfailure failure;
   // Each range ends by the same formula the next one starts with, so there is no gap or overlap:
   // 0..10 in 4 parts is cut at 2, 5 and 7. With fewer items than parts some ranges are empty, and
   // part is still called for them.
-  pool->run([&](int p) { part(from + length * p / parts, from + length * (p + 1) / parts, p); });
+  pool->run([&](int p) {
+    failure.guard(p, [&] { part(from + length * p / parts, from + length * (p + 1) / parts, p); });
+  });
+  failure.rethrow();
 }
 
 void runstate::sharepieces(int64_t from, int64_t to, int64_t piece,
@@ -152,13 +193,17 @@
   // `piece` items.
   if (!pool) return part(from, to);
   std::atomic<int64_t> next{from};
+  firstfailure failure;
   pool->run([&](int) {
     // fetch_add gives each start to one thread only. For 0..10 in pieces of 4 the starts are 0, 4
     // and 8, the last cut to 8..10; a thread that draws 12 or more stops.
     for (int64_t lo = next.fetch_add(piece); lo < to; lo = next.fetch_add(piece)) {
-      part(lo, std::min(to, lo + piece));
+      // After a failure no new piece is handed out. The pieces below it are all drawn by then and
+      // still run, so the lowest failure is always found.
+      if (!failure.guard(lo, [&] { part(lo, std::min(to, lo + piece)); })) next.store(to);
     }
   });
+  failure.rethrow();
 }
 
 bool runstate::everyrange(int64_t from, int64_t to,
